A scaled layer whose position is not on a whole pixel can cover one row or column too many at its bottom or right edge. That extra line samples past the source and can show texels from the opposite edge. The layer should cover just the whole pixel positions inside its extent, and a layer that contains none, such as a tiny one between pixels, should be reported as not visible.

SetUpAxis rounds pos up to the first whole pixel, and it advances the texel start by the sixteenths skipped on the way. The end, however, is a.first plus the full size rounded up to whole pixels. The skipped sixteenths are therefore counted twice: the first pixel has already moved past them, yet the size still includes them. The result is one pixel too many whenever the remaining size needs fewer whole pixels than the full size does.

Take pos = 1 and size = 1025 with a 256-texel source, which gives a step of 261888. The layer spans 1/16 to 64.125 pixels, and a.first is 1. Today the end is 1 + (1040 >> 4) = 66, so pixel 65 is drawn although it lies outside the layer. The start is 245520, so pixel 65 has a coordinate of 17006352. That is texel 259, which becomes texel 3 after the AND with 255 that the header describes. With the lead of 15 sixteenths taken off, the end is 1 + (1025 >> 4) = 65, and the last pixel, 64, samples texel 255.

I could compute the end directly as the ceiling of pos + size, but that sum can wrap for a very large layer that starts inside the frame, and the layer would then vanish. Counting pixels from a.first avoids this. Forming 15 - lead first gives a value from 0 to 15, so the addition to size wraps no sooner than the present size + 15. The start must keep its value, because the first pixel and its texel are already right. Masking the extra pixel in the callers would repeat the same correction and leave the span itself wrong.

The corrected count can be zero, which the present formula does not give for a small positive size. With pos = 8 and size = 8, the layer spans 0.5 to 1.0 pixels. Today first is 1 and end is 2; afterwards both are 1. The present visible expression compares rows.first with rows.end but has no such comparison for columns, so a layer this narrow would be reported as visible with no columns. I therefore need both axes to be non-empty. Once first has been clipped to at least 0 and end is limited to the frame length, first < end also covers the separate off-frame comparisons, so one test per axis is enough.

Both scaled_glow.cpp and scaled_masked.cpp pass the span to SampleColumns, so they should pick up the corrected column range without changes; how they use the rows still has to be checked. Tests should pin down the 1025 example on each axis, the half-pixel layer that becomes invisible on each axis, and a whole-pixel position such as pos = 16 with size = 1025, where the end stays 66. A layer clipped at the left or top with a fractional position is also worth a case, since its far edge must not depend on the clipping. Any reference image that includes the surplus line would need a fresh look.

@@ -17,12 +17,18 @@
   Axis a{};
   const std::int32_t ceilPos = WrapAdd(pos, 15);
   a.first = ceilPos >> 4;  // ceiling of pos / 16
-  // Sixteenths from the layer's edge to the first whole pixel, times the step;
-  // the product is shifted as an unsigned number, so it never goes negative.
-  const std::uint32_t preStep = static_cast<std::uint32_t>(WrapSub(ceilPos & ~15, pos));
-  a.start = (preStep * step) >> 4;
-  // The size is taken up to whole pixels from the unclipped first pixel.
-  const std::int32_t end = WrapAdd(a.first, WrapAdd(size, 15) >> 4);
+  // Sixteenths from the layer's edge to the first whole pixel, 0 to 15.
+  const std::int32_t lead = WrapSub(ceilPos & ~15, pos);
+  // The texels passed over the lead; the product is shifted as an unsigned
+  // number, so it never goes negative.
+  a.start = (static_cast<std::uint32_t>(lead) * step) >> 4;
+  // A pixel belongs to the layer while pos <= 16 * pixel < pos + size. From the
+  // unclipped first pixel on, size - lead sixteenths remain; they are taken up
+  // to whole pixels. Counting the lead again would add a pixel that samples
+  // beyond the source's far edge. A size of at most the lead holds no pixel.
+  // 15 - lead is formed first, so a large size wraps no sooner than it must.
+  const std::int32_t pixels = WrapAdd(size, WrapSub(15, lead)) >> 4;
+  const std::int32_t end = WrapAdd(a.first, pixels);
   a.end = end < frameLength ? end : frameLength;
   return a;
 }
@@ -56,8 +62,11 @@
   s.endColumn = cols.end;
   s.vStart = rows.start;
   s.uStart = cols.start;
-  s.visible = !(cols.first >= kFrameWidth || cols.end <= 0 || rows.first >= kFrameHeight || rows.end <= 0 ||
-                rows.first >= rows.end);
+  // Here first is at least 0 and end at most the frame's length, so an axis that
+  // lies off the frame is empty too, like one that falls between two pixels.
+  const bool hasRows = rows.first < rows.end;
+  const bool hasColumns = cols.first < cols.end;
+  s.visible = hasRows && hasColumns;
   return s;
 }
 
